The cache-check benchmark times only the case where the analysis's points still serve. Also time the check when the source file's modification time has changed since the analysis. A grid run then pays for the refused check on top of its full read, so that refusal should be shown to be cheap.

The registered benchmarks are `check`, `uncachedRead` and `pointReader`. `check` covers the accepting case, in which the stamps agree and both files are read again for their digests. None of the three covers a refusal. `analysisServes()` is documented to compare the recorded inputs, stamps included, before it turns to the file contents, so a changed stamp should end it without a read. If that order were ever reversed, a run on changed files would pay for a digest pass and then for the normalising read, and no present benchmark would reveal it.

I add `staleCheck`, which builds a `Job` and then moves the source file's modification time 10 seconds forward. Timing `runInputs()` alone would be simpler, but it would not show that `analysisServes()` really stops at the stamps. Rewriting the file with other points would also cause a refusal, but it would change the data that the other benchmarks share. Moving the time leaves the contents alone, so a digest comparison on its own would still accept the file. Only the stamp can cause the refusal.

Ten seconds is well above the two-second steps in which some file systems keep modification times. For example, if the analysis records the source at 12:00:00, the file then carries 12:00:10 and `analysisServes()` should return false in every iteration. If it returns true, the benchmark is skipped with an error, because the timing would then describe the wrong case. The library may call the function several times, and each call moves the time again. This is harmless because every new `Job` records the stamps afresh when it is constructed, and the same holds for benchmarks that run later.

I report the result in microseconds, since a few file-status queries would probably round to almost nothing in milliseconds. I leave out a `bytes/s` counter because no bytes should be read. The time arithmetic needs `<chrono>`, and the opening comment has to mention the new case. The tests never run this program, so the check inside the loop is what guards the expected refusal.

@@ -7,10 +7,12 @@
 // a few per cent of the read it saves. Also the point reader of one file
 // with and without the digest it takes as it reads (what the analysis
 // adds to its read). The files are in the page cache after the first
-// round, as they are for a run after an analysis. Built with everything
-// else, never run by the tests.
+// round, as they are for a run after an analysis. The check also on a
+// source file with a later time, which the stamps alone should refuse.
+// Built with everything else, never run by the tests.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +60,22 @@
         fileBytes(job) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The check that refuses the analysis's points by the stamps: the source
+// file has a later time than the analysis recorded (its bytes are the same).
+void staleCheck(benchmark::State& state)
+{
+    Job job;
+    const std::string& source = job.host.files.source;
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) +
+                                                 std::chrono::seconds(10));
+    for (auto _ : state) {
+        if (job.engine.analysisServes()) {
+            state.SkipWithError("the analysis's points serve a changed file");
+            break;
+        }
+    }
+}
+
 // The read of a run that takes nothing from the analysis.
 void uncachedRead(benchmark::State& state)
 {
@@ -99,6 +117,7 @@
 } // namespace
 
 BENCHMARK(check)->Unit(benchmark::kMillisecond);
+BENCHMARK(staleCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uncachedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
